A pane whose content is both taller and wider than its view can be scrolled from the keyboard only up and down. Left and Right do nothing there, so a keyboard user cannot bring its right-hand part into view.

Left and Right should move such a pane sideways by a line. With Shift held, Page Up, Page Down, Home and End should act sideways wherever the content is wider than the view; without Shift they keep their present direction. A configured step describes the rows of the vertical direction here, so sideways moves should use the ordinary line.

The key handling in `eventFilter` picks one axis for the whole event before it looks at which key was pressed. It takes `vertical` when the content overflows vertically, `horizontal` only when it does not, and null when neither overflows. Each arrow case then compares that one axis with its own, and returns false when they differ. For a pane that overflows on both axes the answer is always `vertical`, so the Left and Right cases always return false there. The horizontal overflow exists, but no key reaches it.

Take a plain pane with a view of 400 by 300, content of 1000 by 900, no margins and no step, resting at position 0 on both axes. Down moves `contentY` to 40, which is `kLine`. Right finds `axis` equal to `&vertical`, fails the test against `&horizontal` and returns false, so `contentX` stays 0. With the new code Right asks only whether the horizontal axis overflows, gets that axis and moves `contentX` to 40. Down gives the same 40 as before.

The cause is the order of the decisions, so the axis should depend on the key. I put that choice in a helper, `axisFor`, which takes the key event and the view. Up and Down get the vertical axis if it overflows, Left and Right get the horizontal one if it overflows, and a key that has no use gets null. The single `if (!axis) return false;` then covers what the checks in the arrow cases do now, and those checks can go. An alternative is to leave the present choice alone and swap the axis inside the Left and Right case, but `at`, `onwards` and `view` are all computed from `axis` before the switch, so they would have to be computed a second time.

Arrows alone make every part reachable, but slowly: the example pane has 600 of hidden width, which is 15 presses of Right. The page keys, Home and End have no sideways counterpart on the keyboard, so they need a modifier. Shift is the natural one, because holding it commonly turns a mouse wheel sideways as well. Without Shift these keys keep the axis they have today, which I express as `firstAxis`: vertical before horizontal, in the same order as the current conditional expression.

For the page keys, the example pane shows the difference clearly. Today Shift+Page Down is handled like Page Down and moves `contentY` by 300 less 40, which is 260. In the new code it moves `contentX` by 400 less 40, which is 360. A second press asks for 720, and `moveTo` keeps the view within its content, so it stops at 600. Plain Page Down still moves `contentY` by 260.

`step_` needs care once two axes are in play. It is the size of the equal rows or columns that the target lists, and at present it applies to whichever axis was picked. If a pane of rows 50 high also overflows sideways, 50 says nothing about its width. I therefore apply the step only when the axis is the first one, through a `stepped` flag that both `line` and `pageSize` use. With a step of 50 in the example, Down moves by 50 and Right by 40, while Shift+Page Down still moves by 360 and not by the 350 that rounding to whole steps would give. A view that overflows on only one axis has that axis as its first, so its step works as it does now.

Home and End have a trap of their own. They first try `positionViewAtBeginning` or `positionViewAtEnd` on the target, since a list may not know its extent until it has made its last rows. Those methods place a list along the direction in which it lays out its rows. For a vertical list that is also wider than its view, calling them on Shift+End would jump to the last row instead of the right edge. I make that call only when the axis is the first one. A sideways Home or End goes straight to `moveTo` with the large value, which is clamped to the content's end.

Direction on the horizontal axis keeps its existing rule. The arrows move the way they point, and the other keys are multiplied by `onwards`, which is -1 for a right-to-left horizontal axis. Because `onwards` is computed from the axis that the key selects, Shift+Page Down in a right-to-left view that reports its layout direction goes towards smaller positions, just as Page Down does today in a right-to-left row. A plain pane without `effectiveLayoutDirection` reads as left to right.

Two effects are noticeable to callers. In a pane that overflows both ways, Left and Right are now consumed, where today they go on to the parents, and that includes a press at the edge where the view cannot move further. This matches how the arrows already behave on the axis they serve. Shift with the page keys, Home or End also changes its direction in such a pane. Where the content is not wider than the view, `axisFor` falls back to the first axis, so Shift makes no difference, and Left and Right still return false.

The public interface can stay as it is. The class is used from QML through `target`, `control` and `step`, and none of them needs a new meaning for a view that overflows on one axis. The helpers need only the view and the key event, so they can be free functions in an unnamed namespace. Calling `overflows` more than once per key press costs a few property reads, which is negligible at typing speed.

A test should use a pane that overflows both ways and check that Right changes only `contentX`, that Down changes only `contentY`, and that Shift+Page Down and Shift+End move sideways to 360 and 600 in the example. It should repeat Right with a step of 50 and expect 40. A vertical list that fits its width should still let Left and Right through to a parent, and should page vertically with Shift held. A list wider than its view is worth its own case for Shift+End, since it pins down that the list's own positioning method is not called there.

@@ -8,6 +8,41 @@
 #include "shell/keyboard/FlickableAxis.hpp"
 
 namespace veradon {
+
+namespace {
+
+using shell::FlickableAxis;
+
+// The axis `view` overflows on, the vertical one first; null when all of its content shows.
+const FlickableAxis* firstAxis(const QQuickItem& view) {
+    if (FlickableAxis::vertical.overflows(view)) return &FlickableAxis::vertical;
+    if (FlickableAxis::horizontal.overflows(view)) return &FlickableAxis::horizontal;
+    return nullptr;
+}
+
+// The axis `key` moves `view` along; null when the view has no use for the key.
+const FlickableAxis* axisFor(const QKeyEvent& key, const QQuickItem& view) {
+    const bool overflowsAcross = FlickableAxis::horizontal.overflows(view);
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return FlickableAxis::vertical.overflows(view) ? &FlickableAxis::vertical : nullptr;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return overflowsAcross ? &FlickableAxis::horizontal : nullptr;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Shift turns these sideways, as it does the wheel, where there is something to see sideways.
+        if (overflowsAcross && key.modifiers().testFlag(Qt::ShiftModifier)) return &FlickableAxis::horizontal;
+        return firstAxis(view);
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 void KeyboardScroll::setTarget(QQuickItem* target) {
     if (target_ == target) return;
@@ -58,34 +93,31 @@
     if (!target_ || watched != keySource() || event->type() != QEvent::KeyPress) return false;
     QQuickItem& item = *target_;
     const auto* key = static_cast<QKeyEvent*>(event);
-    using shell::FlickableAxis;
-    const FlickableAxis& vertical = FlickableAxis::vertical;
-    const FlickableAxis& horizontal = FlickableAxis::horizontal;
     const bool acrossIsRightToLeft = item.property("effectiveLayoutDirection").toInt() == Qt::RightToLeft;
-    const FlickableAxis* axis = vertical.overflows(item) ? &vertical : horizontal.overflows(item) ? &horizontal : nullptr;
+    const FlickableAxis* const first = firstAxis(item);
+    const FlickableAxis* const axis = axisFor(*key, item);
     if (!axis) return false;
     const qreal at = axis->at(item);
     // Right to left a row starts at its right end: going on along it goes towards smaller positions.
-    const qreal onwards = axis == &horizontal && acrossIsRightToLeft ? -1 : 1;
-    const qreal line = step_ > 0 ? step_ : kLine;
+    const qreal onwards = axis == &FlickableAxis::horizontal && acrossIsRightToLeft ? -1 : 1;
+    // The step measures the rows or columns along the first axis: on the other one the view moves by plain lines.
+    const bool stepped = step_ > 0 && axis == first;
+    const qreal line = stepped ? step_ : kLine;
     const qreal view = axis->viewSize(item);
     // A page is the view less a line; of equal rows or columns, the whole ones the view shows less one.
-    const qreal pageSize = step_ > 0 ? line * std::max(1.0, std::round((view - line) / line)) : std::max(kLine, view - kLine);
+    const qreal pageSize = stepped ? line * std::max(1.0, std::round((view - line) / line)) : std::max(kLine, view - kLine);
     const qreal page = onwards * pageSize;
     const qreal huge = 1e9;
     switch (key->key()) {
     case Qt::Key_Up:
-        if (axis != &vertical) return false;
         axis->moveTo(item, at - line);
         return true;
     case Qt::Key_Down:
-        if (axis != &vertical) return false;
         axis->moveTo(item, at + line);
         return true;
     case Qt::Key_Left:
     case Qt::Key_Right:
         // An arrow shows more of what lies the way it points, in either direction.
-        if (axis != &horizontal) return false;
         axis->moveTo(item, at + (key->key() == Qt::Key_Right ? line : -line));
         return true;
     case Qt::Key_PageUp:
@@ -96,9 +128,11 @@
         return true;
     case Qt::Key_Home:
     case Qt::Key_End: {
-        // A list knows its end only once it has made the last rows: it places them itself.
+        // A list knows its end only once it has made the last rows: it places them itself. That goes along
+        // its rows, so it is no help on the other axis.
         const bool toEnd = key->key() == Qt::Key_End;
-        if (QMetaObject::invokeMethod(&item, toEnd ? "positionViewAtEnd" : "positionViewAtBeginning")) return true;
+        const char* const placeItself = toEnd ? "positionViewAtEnd" : "positionViewAtBeginning";
+        if (axis == first && QMetaObject::invokeMethod(&item, placeItself)) return true;
         axis->moveTo(item, (toEnd ? huge : -huge) * onwards);
         return true;
     }
